When the movie database lists a translation whose texts are all blank, the look-up still asks for the record in that language, so the user gets an empty title and description although an English version may exist. Genre lists have the same gap: a genre without a translated name is missing from the list or shows up blank.

Please use English in both cases where the database has English text. If it has none, or the English genre list cannot be fetched, keep today's result. An additional request is acceptable only for genre lists with such gaps.

translationAvailable decides which language a record is asked for, and it trusts the code alone. It reads iso_639_1 from each entry of "translations" and returns the asked language as soon as one entry carries that code. It never checks whether the entry contains any text. The database can list a language whose "data" object has only empty strings, and such an entry wins today exactly as a complete one does.

A concrete case is a lookup in "de" where the list has a "de" entry with data {"title": "", "overview": ""} and an "en" entry with a filled overview. The present loop returns "de" at the first match, and the record is then probably fetched with blank German fields. With the new lines the "de" entry is only noted as listed, the "en" entry is noted as having text, and the result is "en". If the "de" entry has an overview, the answer is "de" both before and after.

The test for text needs care about what counts as evidence. I look at "title", "name", "overview" and "tagline", because movies carry a title while series carry a name, and the other two can occur for both. One filled field is enough. A translation with a title but no overview is still a translation, and switching it to English would discard a title the user asked for.

An entry without a "data" object, or with an empty one, must count as translated. Such an entry says nothing about its texts, so treating it as blank would change results on no evidence. This also protects short lists that only name codes: the existing check that "fr" is chosen for series 4607 should keep passing, provided its entry has no data or has some text in it.

The fallback must not make things worse when English is blank too. If "de" and "en" are both listed without text, the present code gives "de", and there is no gain in moving away from that. I therefore keep three facts during the loop: whether the asked language was listed, whether English was listed, and whether an English entry has text. The asked language gives way only when the third is true. When the asked language is absent, English is chosen merely for being listed, as today.

Asking for "en" itself falls out of the same logic. Its entries match the asked language first, so a blank one only sets asked, englishTexts stays false, and the result is still "en". A language may also be listed more than once, for different regions. A blank entry no longer ends the loop, so a later entry with the same code and some text still selects that language. The order of the entries therefore does not matter here.

Genre names are the second half of the same gap. getGenres hands the answer's "genres" straight to names, which probably leaves out an element whose name is null and passes on an empty string as it is. Take an answer in "de" with id 18 named null and id 35 named "Komödie". Today the result is just "Komödie". If the English list names id 18 "Drama", the new result is "Drama", "Komödie", in the order of the German list.

I match the two lists by id and not by position, since nothing guarantees that both answers have the same length or order. The id goes through idText, which gives a text only for a whole number, so a damaged id never matches anything. An unnamed genre without a usable id cannot be filled, and for that reason it does not trigger the English request either.

The alternative is to fetch the English list every time and merge it, but that doubles the requests for the normal case, where every genre is named. Doing it inside names would be wrong as well: that function takes only a JSON value and has no session, and the movie look-up also uses it for the genres of a single record. Keeping the completion in getGenres limits the cost to lists that have a gap, and a list asked for in "en" never causes a second request.

Failures stay mild. If the first request fails, the result is still std::nullopt, and an answer without "genres" still gives an empty list. If only the English request fails, the list goes on to names unfilled, so the caller gets what it gets today. The session probably logs that second failure like any other, which seems right to me. An English genre that is itself blank is not taken, and an unnamed genre that English does not know remains as it is.

Callers do not have to change, because both signatures and the meaning of an empty or missing result stay as they are. What they can notice is "en" as the language for a blank translation, a genre list with some English names among the translated ones, and the extra request for such a list. MDB_Genres.cpp asks for the "tv" genres and, if it stores them, it would probably store the completed list. The comment above queryContext should mention the English choice, since its result carries that language onward.

Tests should pin the language choice with a blank asked entry before and after a filled English one, with both blank, with no "data" at all, and with a blank entry followed by a filled one of the same code. For genres they should cover a null and an empty name, lists in different orders, a failed English request, and a fully named list that causes exactly one request. White space alone should count as blank in both parts, because the two share the same test.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QMap>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -73,8 +74,48 @@
     return make(_backdropSizes, path, fullSize);
 }
 
+namespace {
+
+// A missing key, JSON null, a value of another type and mere white space all count as blank.
+bool blankText(const QJsonValue& value) { return value.toString().trimmed().isEmpty(); }
+
+// Whether an entry of a translation list has any text to show. Movies have a "title", series a
+// "name". An entry without "data" does not tell, and counts as translated.
+bool hasTexts(const QJsonObject& translation) {
+    const QJsonObject data = translation.value(QLatin1String("data")).toObject();
+    if (data.isEmpty()) return true;
+    for (const char* key : {"title", "name", "overview", "tagline"})
+        if (!blankText(data.value(QLatin1String(key)))) return true;
+    return false;
+}
+
+// A genre that has an id to find its English name by, but no name of its own.
+bool unnamedGenre(const QJsonValue& genre) {
+    const QJsonObject record = genre.toObject();
+    return idText(record.value(QLatin1String("id"))) && blankText(record.value(QLatin1String("name")));
+}
+
+// Puts the English genre of the same id in the place of each unnamed one. The lists are matched by
+// id, as their order and length may differ; a genre that English does not name stays as it is.
+void fillUnnamedGenres(QJsonArray& genres, const QJsonArray& english) {
+    QMap<QString, QJsonValue> named;
+    for (const QJsonValue& genre : english) {
+        const auto id = idText(genre.toObject().value(QLatin1String("id")));
+        if (id && !unnamedGenre(genre)) named.insert(*id, genre);
+    }
+    for (qsizetype i = 0; i < genres.size(); ++i) {
+        const QJsonValue genre = genres.at(i);
+        if (!unnamedGenre(genre)) continue;
+        const auto it = named.constFind(*idText(genre.toObject().value(QLatin1String("id"))));
+        if (it != named.cend()) genres.replace(i, *it);
+    }
+}
+
+}  // namespace
+
 // Only a bad id gives no context. When the translation request fails the language is empty, and
-// when the configuration fails the image addresses are, but the query can still go ahead.
+// when the configuration fails the image addresses are, but the query can still go ahead. The
+// language is English when the asked translation is blank and the English one is not.
 std::optional<QueryContext> queryContext(Session& session, const QString& className, const QString& kind,
                                          const QString& id, const QString& languageRegion) {
     if (!isRecordId(id)) {
@@ -95,25 +136,41 @@
     if (!isRecordId(id)) return QString();
     const std::optional<QJsonObject> answer = session.get(QStringLiteral("/%1/%2/translations").arg(kind, id));
     if (!answer) return QString();
-    bool english = false;
+    bool asked = false, english = false, englishTexts = false;
     // English is only remembered, since the asked language may come later in the list. Asked for
     // "de", the list "en", "fr", "de" gives "de", the list "en", "fr" gives "en", and "fr" alone
-    // gives an empty text.
+    // gives an empty text. A blank entry of the asked language is only remembered too: another
+    // entry of the same code may have texts.
     for (const QJsonValue& entry : answer->value(QLatin1String("translations")).toArray()) {
-        const QString code = entry.toObject().value(QLatin1String("iso_639_1")).toString();
-        if (code == language) return language;
-        english = english || code == QLatin1String("en");
-    }
+        const QJsonObject translation = entry.toObject();
+        const QString code = translation.value(QLatin1String("iso_639_1")).toString();
+        if (code == language) {
+            if (hasTexts(translation)) return language;
+            asked = true;
+        } else if (code == QLatin1String("en")) {
+            english = true;
+            englishTexts = englishTexts || hasTexts(translation);
+        }
+    }
+    // A blank translation gives way only to English texts, not to an English entry as blank.
+    if (asked && !englishTexts) return language;
     return english ? QStringLiteral("en") : QString();
 }
 
 std::optional<QStringList> getGenres(Session& session, const QString& kind, const QString& language) {
-    const std::optional<QJsonObject> answer =
-        session.get(QStringLiteral("/genre/%1/list").arg(kind), {{QStringLiteral("language"), language}});
+    const auto ask = [&](const QString& code) {
+        return session.get(QStringLiteral("/genre/%1/list").arg(kind), {{QStringLiteral("language"), code}});
+    };
+    const std::optional<QJsonObject> answer = ask(language);
     if (!answer) return std::nullopt;
+    QJsonArray genres = answer->value(QLatin1String("genres")).toArray();
+    // The English list is fetched only when a name is missing. Without it the gaps stay.
+    if (language != QLatin1String("en") && std::any_of(genres.constBegin(), genres.constEnd(), unnamedGenre))
+        if (const std::optional<QJsonObject> english = ask(QStringLiteral("en")))
+            fillUnnamedGenres(genres, english->value(QLatin1String("genres")).toArray());
     // An answer without "genres" gives an empty list, which differs from the missing result of a
     // failed request.
-    return names(answer->value(QLatin1String("genres")));
+    return names(genres);
 }
 
 bool present(const QJsonObject& record, const QString& key) {
